Several decisions in the demo session are packed into conditional expressions or a long else-if chain: which package root to load, whether the Bluetooth component's entry point was found, how a component update reads in plain output, whether an input is pressed, and what stands for a rifle without a pose. The loop that shows notes and log lines ends only in its last else. These places are slow to read and easy to get wrong when a case is added. Make each case stand on its own, with the demo's output, error texts and ordering unchanged.

The session code makes a number of small decisions inside larger expressions. The package root, the component's entry point, the text of an update, the pressed flags and the rifle's part of the plain pose line are all chosen with ?: in the middle of a declaration or a concatenation. Nothing computes a wrong result today. The problem is that a reader has to unfold each expression to see which cases exist, and a maintainer who adds a case has to extend an expression that is already at its limit.

The clearest example is the update text in PrintNewUpdates. One expression first asks whether the kind is Scalar, then whether boolValue is set, and its three results are a truncated number, "pressed" and "released". The operators are aligned by hand to make the chain bearable. I want a function with one if per case and a return for each, so that the order of the questions is the order of the statements.

That function has to keep the number exactly as it is. The present expression takes std::to_string of the scalar and keeps the first three characters, so a scalarValue of 0.25 becomes "0.250000" and then "0.2". Rounding to one decimal with a format string would look tidier, but it could print a different digit, and this work is not meant to alter output. I keep the substr call and say in a comment that the digits are cut off and not rounded. With a Boolean update whose boolValue is true, the old chain and the new function both give "pressed".

The root in Start has another difficulty. The argument to DefaultPackageRoot is a bare conjunction of two negations, and nothing at the call says what it means. The parameter is named simulatedRadio in the host's interface, so I give the conjunction that name in a local constant. A root given in the options still wins and is returned first. With an empty root and windowsRuntime set, the constant is false, and DefaultPackageRoot receives the same false as it does now.

In FindRadio, a single initialiser opens the component, looks up its export, casts the result and falls back to nullptr. I split this into a function that returns nullptr when Open fails and otherwise returns the cast symbol. A missing export still gives a null pointer through the cast, so the check that follows in FindRadio catches both failures and builds the same error text. I considered having the function call the entry and return the control object, but then a null result from the entry itself would be mixed up with a load failure, so it returns only the entry pointer.

The lambda in Refresh asks tally.pressed for a count and then, in the other arm, for the value with at. That is two lookups for one question, with a literal false as the fallback. A single find and one condition say it directly: the name has an entry, and the entry is true. For a name without an entry the answer is false both before and after. For an entry that is false, the condition fails on its second half, and the answer is false as well.

I make this a free function that takes the tally, in place of a lambda that captures everything by reference. The tally is the only thing it needs, and the signature then shows that. The five assignments to the status flags keep their order, and fireValue is still copied straight from the tally.

The loop in Drain is a different shape of the same trouble. It runs for ever, its first branch shows a note, its second shows a log line, and the break sits in the else of the chain. To learn when the loop ends, one has to negate two conditions, one of them compound. I name the compound condition noteDue, let the note case continue, and return as soon as pendingLogs_ is empty at that point. What remains of the body is then simply the handling of one log line, one level less indented.

The order in which things appear must survive this, because a note carries the number of log lines that must be shown before it. Take logsShown_ at 3, a note whose logsBefore is 4, and one log line waiting. Today the first pass finds the note not due and shows the line, which raises logsShown_ to 4. The second pass shows the note, and the third stops. In the new form noteDue is false on the first pass, the log line is handled, noteDue is true on the second pass, and the third pass returns.

A note that is still waiting for lines that have not arrived has to stay in the queue. In the present chain its condition fails, pendingLogs_ is empty, and the else breaks out. In the new loop noteDue is false and the empty queue leads to the return, so the note remains for a later call. Returning instead of breaking is safe because the loop is the last statement of Drain, and the lock guard releases the mutex either way.

I also keep noteDue inside the loop on purpose. It depends on logsShown_ and on the front of pendingNotes_, and both change from one pass to the next. Computing it once before the loop would leave notes behind that become due only after a log line has been shown.

The end of Refresh wraps the whole plain pose line in an if, with the choice between a pose and "(no pose yet)" buried in the concatenation. A live view has already returned just before, so it reads naturally to let a plain view return as well when no line is due. I store the existing condition as it stands in a constant named due and test its negation. Rewriting it as a flipped comparison would invite an error at the boundary, since a frame exactly kPlainPoseEveryFrames after the last printed one must still print. A call with force set prints regardless of the frame, which matters because the demo's run calls Refresh(true) to get the shutdown into the last picture.

All the new functions go into the unnamed namespace beside PoseText. They need no access to the session's members beyond what they are passed, so the class declaration stays as it is and nothing outside this source has to know of them. Making them private members would only spread a local readability matter into the header. I also decide against one generic selection helper, because the five decisions share a form but not a meaning.

A test for this should pin down output and not structure. The useful checks are the three update texts, including 0.25 printed as "0.2", and a note that appears after exactly the log lines recorded before it. Further checks are a note that stays queued while its lines are missing, and a plain pose line that appears at the boundary frame but not one frame earlier. For the Windows session, a missing component file and a component without the export should both probably be checked to end in the same "cannot load the Windows Runtime Bluetooth component" error.

@@ -25,6 +25,49 @@
     return text;
 }
 
+std::string RifleText(const PoseSummary &rifle)
+{
+    if (!rifle.present)
+        return "(no pose yet)";
+    return PoseText(rifle);
+}
+
+// The value of a component update as the plain output gives it.
+std::string UpdateValueText(const sim::ComponentUpdate &u)
+{
+    if (u.kind == sim::ComponentKind::Scalar)
+        return std::to_string(u.scalarValue).substr(0, 3);  // one decimal, cut off, not rounded
+    if (u.boolValue)
+        return "pressed";
+    return "released";
+}
+
+// Whether the tally has the component as pressed; one that it does not list is not.
+bool PressedIn(const InputTally &tally, const char *name)
+{
+    const auto found = tally.pressed.find(name);
+    return found != tally.pressed.end() && found->second;
+}
+
+// The package root the session loads the driver from: the one the options name, or else the
+// build's package for the kind of session.
+std::string RootToLoad(const Options &options)
+{
+    if (!options.root.empty())
+        return options.root;
+    const bool simulatedRadio = !options.windowsRuntime && !options.bluez;
+    return sim::SimHost::DefaultPackageRoot(simulatedRadio);
+}
+
+// Loads the Windows Runtime Bluetooth component and finds its control entry point; null when
+// either fails.
+winrt_bluetooth::ControlEntry OpenComponentEntry(sim::DriverLibrary &component, const std::string &path)
+{
+    if (!component.Open(path))
+        return nullptr;
+    return reinterpret_cast<winrt_bluetooth::ControlEntry>(component.Symbol(winrt_bluetooth::kControlExport));
+}
+
 } // namespace
 
 DemoSession::DemoSession(const Options &options) : options_(options) {}
@@ -77,9 +120,7 @@
         return radio_ != nullptr;  // the fake bluetoothd, started before the driver
     if (options_.windowsRuntime) {
         const std::string path = sim::ExecutableDirectory() + kSeparator + winrt_bluetooth::kComponentFile;
-        auto entry = component_.Open(path)
-                         ? reinterpret_cast<winrt_bluetooth::ControlEntry>(component_.Symbol(winrt_bluetooth::kControlExport))
-                         : nullptr;
+        auto entry = OpenComponentEntry(component_, path);
         if (entry == nullptr) {
             error = "cannot load the Windows Runtime Bluetooth component " + path +
                     " (it comes with the Windows build: make demo ARGS=--windows)";
@@ -120,9 +161,7 @@
 
 bool DemoSession::Start(std::string &error)
 {
-    const std::string root = !options_.root.empty()
-                                 ? options_.root
-                                 : sim::SimHost::DefaultPackageRoot(!options_.windowsRuntime && !options_.bluez);
+    const std::string root = RootToLoad(options_);
     if (options_.bluez && !StartBluez(error))
         return false;
     host_.Recorder().SetLogListener([this](const std::string &line) {
@@ -178,20 +217,22 @@
     std::lock_guard<std::mutex> lock(mutex_);
     status_.step = step_;
     for (;;) {
-        if (!pendingNotes_.empty() && pendingNotes_.front().logsBefore <= logsShown_) {
+        const bool noteDue = !pendingNotes_.empty() && pendingNotes_.front().logsBefore <= logsShown_;
+        if (noteDue) {
             view_->AddNote(pendingNotes_.front().text);
             pendingNotes_.pop_front();
-        } else if (!pendingLogs_.empty()) {
-            const std::string line = std::move(pendingLogs_.front());
-            pendingLogs_.pop_front();
-            ++logsShown_;
-            status_.linkState = NextLinkState(status_.linkState, line);
-            view_->AddLog(line);
-            if (!view_->Live())
-                view_->Show(status_);  // a link change comes right after the line that made it
-        } else {
-            break;
-        }
+            continue;
+        }
+        if (pendingLogs_.empty())
+            return;  // a note still waiting for its log lines stays for a later call
+
+        const std::string line = std::move(pendingLogs_.front());
+        pendingLogs_.pop_front();
+        ++logsShown_;
+        status_.linkState = NextLinkState(status_.linkState, line);
+        view_->AddLog(line);
+        if (!view_->Live())
+            view_->Show(status_);  // a link change comes right after the line that made it
     }
 }
 
@@ -200,10 +241,7 @@
     const std::vector<sim::ComponentUpdate> updates = host_.Recorder().Updates();
     for (; updatesShown_ < updates.size(); ++updatesShown_) {
         const sim::ComponentUpdate &u = updates[updatesShown_];
-        const std::string value = u.kind == sim::ComponentKind::Scalar ? std::to_string(u.scalarValue).substr(0, 3)
-                                  : u.boolValue                        ? "pressed"
-                                                                       : "released";
-        view_->AddNote("frame " + std::to_string(u.frame) + ": " + u.name + " " + value);
+        view_->AddNote("frame " + std::to_string(u.frame) + ": " + u.name + " " + UpdateValueText(u));
     }
 }
 
@@ -216,13 +254,12 @@
         frameTimes_.pop_front();
     status_.framesPerSecond = static_cast<double>(frameTimes_.size());
     const InputTally tally = TallyInputs(host_.Recorder().Updates());
-    auto pressed = [&](const char *name) { return tally.pressed.count(name) ? tally.pressed.at(name) : false; };
-    status_.fireClick = pressed(kFireClick);
+    status_.fireClick = PressedIn(tally, kFireClick);
     status_.fireValue = tally.fireValue;
-    status_.ejectMag = pressed(kEjectMag);
-    status_.loadMag = pressed(kLoadMag);
-    status_.loadBullet = pressed(kLoadBullet);
-    status_.unloadBullet = pressed(kUnloadBullet);
+    status_.ejectMag = PressedIn(tally, kEjectMag);
+    status_.loadMag = PressedIn(tally, kLoadMag);
+    status_.loadBullet = PressedIn(tally, kLoadBullet);
+    status_.unloadBullet = PressedIn(tally, kUnloadBullet);
     status_.controller = Summarise(ControllerPoseAt(frame));
     sim::PoseRecord rifle;
     if (host_.Recorder().LastPose(rifle))
@@ -242,14 +279,15 @@
         view_->Show(status_);
         return;
     }
-    if (force || frame >= lastPlainPoseFrame_ + kPlainPoseEveryFrames) {
-        lastPlainPoseFrame_ = frame;
-        char rate[64];
-        std::snprintf(rate, sizeof rate, "frame %llu, %.0f fps", static_cast<unsigned long long>(frame),
-                      status_.framesPerSecond);
-        view_->AddNote(std::string(rate) + "; controller " + PoseText(status_.controller) + "; rifle " +
-                       (status_.rifle.present ? PoseText(status_.rifle) : "(no pose yet)"));
-    }
+    const bool due = force || frame >= lastPlainPoseFrame_ + kPlainPoseEveryFrames;
+    if (!due)
+        return;
+    lastPlainPoseFrame_ = frame;
+    char rate[64];
+    std::snprintf(rate, sizeof rate, "frame %llu, %.0f fps", static_cast<unsigned long long>(frame),
+                  status_.framesPerSecond);
+    view_->AddNote(std::string(rate) + "; controller " + PoseText(status_.controller) + "; rifle " +
+                   RifleText(status_.rifle));
 }
 
 } // namespace demo
